When the soak test fails because GDI objects are left behind or private memory grew, it gives only the totals after the warm-up and at the end. In a 20,000-cycle run that leaves nearly the whole soak to search. Let whoever runs it set OSTRA_SOAK_SAMPLE_EVERY to a number of cycles, so that memory and GDI room are also measured and printed at that distance along the way. Both failure messages should then name the two measured cycles between which the lasting loss or growth began. With the variable unset, the test should measure and tolerate exactly what it does today.

The soak measures three things at two moments. When `cycle == warmUp` it stores `bytesBefore`, `usageBefore` and `roomBefore`, and after the loop it takes the matching `After` values. It prints both sets on one line and checks two of the three: the room for GDI objects must not have shrunk, and the committed private bytes must not have grown by more than 256 * 1024.

That is enough to detect a leak but not to locate one. With 20,000 cycles `warmUp` is 200, so a failure says that something went wrong somewhere in 19,800 cycles. A steady loss on every cycle, a loss that comes with a rare action and a loss that sets in late all produce the same kind of message. The messages "GDI objects left behind" and "private memory grew" carry no position at all.

What I want is a course of measurements: the one after the warm-up, some on the way and the one at the end. The distance between those on the way should come from the environment, because `OSTRA_SOAK_CYCLES` already sets the length of the soak there. A distance in cycles is easier to use than a number of samples, since the person running it can choose one that lines up with the periodic actions of the loop.

The option has to be off by default. `GdiRoomLeft` creates brushes until the system refuses one and then deletes them all, so each call costs something. It also puts the process under a load that the panel itself never causes. The normal run should therefore keep exactly its two measurements, and only somebody looking for a leak pays for more.

Reading the new variable follows the rule that `SoakCycles` applies now: `atoi` on the text, and a fallback when the result is not above 0. I move that rule into `CyclesFromEnvironment` and let both settings use it. For the sample distance the fallback is 0, which means no samples on the way, so an unset variable, an empty one and a negative number all leave the soak as it is today.

The three values belong together, so I put them into a small struct with the cycle at which they were taken, filled by one function. The order inside that function matters. The present code counts the committed bytes first, then `PrivateUsage`, then the GDI room, and I keep that order, because counting the room may itself allocate and must not disturb the byte count of the same measurement.

The list of measurements lives in the very process whose memory is being judged. If the vector grew during the soak, its reallocations would be part of what is measured. I therefore reserve its full capacity before the loop starts, and so before the warm-up measurement. The capacity is two plus `(cycles - warmUp) / every`, which covers the warm-up, every possible sample and the end.

`MeasurementDue` decides when to measure. Up to the warm-up it is true only at the warm-up cycle itself, and after that only when a distance is set and the cycles since the warm-up are a multiple of it. Take 20,000 cycles and a distance of 2500. Today there are measurements at 200 and 20,000 only. With the option there are measurements at 200, 2700, 5200, 7700, 10200, 12700, 15200 and 17700, and then at 20,000.

Suppose one GDI object per cycle is lost from cycle 9000 on. The present failure shows a smaller `roomAfter` and the text "GDI objects left behind". With the distance of 2500 the room is still whole at 7700 and smaller at 10200, so the message adds "between cycle 7700 and cycle 10200". A second run with a shorter distance narrows that further.

To find that pair I search backwards from the end for the last measurement that is still good, rather than forwards for the first bad one. A forward search would stop at a momentary dip that recovered later, and such a dip is not what the final check complains about. Searching from the end gives the start of the loss that lasted. The first measurement compared with itself is always good, so the search always has a place to stop.

Checking every sample against the limits and failing at once would be another way. I do not choose it, because it would add a stricter demand than the soak makes today: memory that rises for a while and is given back would become a failure. The samples only explain a failure, and the two final expectations keep their present limits. The 256 * 1024 gets the name `MemoryNoise`, so that the check and the search cannot drift apart.

Each measurement is printed as soon as it is taken when a distance is set, and stdout is flushed. If a long soak dies or stops on a fatal assertion, the final summary is never reached, and the printed course is then all there is to go by. The summary line itself keeps its wording and its values, in case somebody reads it by script. Without the option no further line appears in the output.

The soak passes on a healthy program, so the new explanation would never run in a normal test run and could be wrong unnoticed. The timing rule and the search work on plain numbers, so small tests can pin them down without a window. For a warm-up of 100 and a distance of 250 over 1000 cycles, the measured cycles must be 100, 350, 600 and 850, and with a distance of 0 only 100.

For the search, the tests should cover a loss that stays, a dip that recovers before a later loss, a course with no loss at the end, and the two-measurement course of a run without samples. The memory limit deserves its own case: growth of exactly `MemoryNoise` is accepted by the final `EXPECT_LE`, so the search must treat it as good too, and one byte more must count as growth. Finally, the comment at the head of the file has to describe the new variable, since that is where `OSTRA_SOAK_CYCLES` is explained.

@@ -6,7 +6,10 @@
 // noise, and the panel's pixels equal those of a fresh start with the same settings.
 //
 // OSTRA_SOAK_CYCLES sets the number of cycles: tools/soak runs the full 20,000, the normal
-// test run a shorter soak.
+// test run a shorter soak. OSTRA_SOAK_SAMPLE_EVERY sets a distance in cycles at which memory
+// and GDI room are also measured and printed on the way, so that a soak that fails tells more
+// closely between which cycles the loss began; unset, they are measured after the warm-up and
+// at the end only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +37,26 @@
 
 const int ShortSoakCycles = 1000;
 
+// Private memory may end this much higher than after the warm-up: noise, not growth.
+const size_t MemoryNoise = 256 * 1024;
+
+// A number of cycles from the environment; `fallback` when it is unset or not above 0.
+int CyclesFromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    int cycles = text ? atoi(text) : 0;
+    return cycles > 0 ? cycles : fallback;
+}
+
 int SoakCycles()
 {
-    const char* text = getenv("OSTRA_SOAK_CYCLES");
-    int cycles = text ? atoi(text) : 0;
-    return cycles > 0 ? cycles : ShortSoakCycles;
+    return CyclesFromEnvironment("OSTRA_SOAK_CYCLES", ShortSoakCycles);
+}
+
+// The cycles between two measurements on the way; 0 for none on the way.
+int SampleDistance()
+{
+    return CyclesFromEnvironment("OSTRA_SOAK_SAMPLE_EVERY", 0);
 }
 
 // Committed private memory of the process, counted region by region: what its heaps and
@@ -63,6 +81,57 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
     return counters.PrivateUsage;
+}
+
+// What the process holds after a number of cycles.
+struct Measurement {
+    int cycle;     // cycles done before it
+    size_t bytes;  // CommittedPrivateBytes
+    size_t usage;  // PrivateUsage
+    int room;      // GDI objects that can still be created
+};
+
+// The memory first: counting the GDI room may allocate.
+Measurement Measure(int cycle)
+{
+    Measurement now = {};
+    now.cycle = cycle;
+    now.bytes = CommittedPrivateBytes();
+    now.usage = PrivateUsage();
+    now.room = testui::GdiRoomLeft();
+    return now;
+}
+
+// Flushed at once, so that the course is known even when the soak does not reach its end.
+void PrintMeasurement(const Measurement& now)
+{
+    printf("soak: at cycle %d; committed private bytes %u; PrivateUsage %u; "
+           "GDI objects that can still be created %d\n",
+           now.cycle, unsigned(now.bytes), unsigned(now.usage), now.room);
+    fflush(stdout);
+}
+
+// Whether to measure before this cycle: after the warm-up, then every `distance` cycles.
+bool MeasurementDue(int cycle, int warmUp, int distance)
+{
+    if (cycle <= warmUp) return cycle == warmUp;
+    return distance > 0 && (cycle - warmUp) % distance == 0;
+}
+
+bool RoomLost(const Measurement& before, const Measurement& now) { return now.room < before.room; }
+bool MemoryGrew(const Measurement& before, const Measurement& now) { return now.bytes > before.bytes + MemoryNoise; }
+
+// Where the loss that the last measurement shows began: "between cycle 350 and cycle 600",
+// the last measurement without it and the one after that. A loss made good on the way does
+// not count; "" when the last measurement shows none.
+std::string LossBegan(const std::vector<Measurement>& course,
+                      bool (*lost)(const Measurement& before, const Measurement& now))
+{
+    size_t good = course.size() - 1;
+    while (good > 0 && lost(course[0], course[good])) --good;
+    if (good + 1 == course.size()) return "";
+    return "between cycle " + std::to_string(course[good].cycle) + " and cycle " +
+           std::to_string(course[good + 1].cycle);
 }
 
 // A DC, a bitmap, a brush and a font can be created, and draw: the brush fills the bitmap
@@ -139,10 +208,44 @@
 
 }  // namespace
 
+TEST(SoakCourse, IsMeasuredAfterTheWarmUpAndThenAtTheGivenDistance)
+{
+    std::vector<int> sampled, unsampled;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        if (MeasurementDue(cycle, 100, 250)) sampled.push_back(cycle);
+        if (MeasurementDue(cycle, 100, 0)) unsampled.push_back(cycle);
+    }
+    EXPECT_EQ(sampled, (std::vector<int>{100, 350, 600, 850}));
+    EXPECT_EQ(unsampled, (std::vector<int>{100}));
+    EXPECT_TRUE(MeasurementDue(0, 0, 0)) << "a soak too short for a warm-up";
+}
+
+TEST(SoakCourse, TellsWhereTheLossThatLastsBegan)
+{
+    std::vector<Measurement> course = {{100, 0, 0, 50}, {350, 0, 0, 50}, {600, 0, 0, 48}, {1000, 0, 0, 47}};
+    EXPECT_EQ(LossBegan(course, RoomLost), "between cycle 350 and cycle 600");
+    course = {{100, 0, 0, 50}, {350, 0, 0, 48}, {600, 0, 0, 50}, {1000, 0, 0, 49}};
+    EXPECT_EQ(LossBegan(course, RoomLost), "between cycle 600 and cycle 1000") << "the first loss was made good";
+    course = {{100, 0, 0, 50}, {350, 0, 0, 48}, {1000, 0, 0, 50}};
+    EXPECT_EQ(LossBegan(course, RoomLost), "") << "nothing is missing at the end";
+    course = {{100, 0, 0, 50}, {1000, 0, 0, 49}};
+    EXPECT_EQ(LossBegan(course, RoomLost), "between cycle 100 and cycle 1000") << "no measurement on the way";
+}
+
+TEST(SoakCourse, MemoryWithinTheNoiseHasNotGrown)
+{
+    const size_t start = 8 * 1024 * 1024;
+    std::vector<Measurement> course = {{100, start, 0, 50}, {600, start + MemoryNoise, 0, 50}};
+    EXPECT_EQ(LossBegan(course, MemoryGrew), "");
+    course.push_back({1000, start + MemoryNoise + 1, 0, 50});
+    EXPECT_EQ(LossBegan(course, MemoryGrew), "between cycle 600 and cycle 1000");
+}
+
 TEST(Soak, ThousandsOfCyclesLeaveNoObjectNoMemoryAndTheSamePanel)
 {
     const int cycles = SoakCycles();
     const int warmUp = cycles / 10 < 200 ? cycles / 10 : 200;
+    const int distance = SampleDistance();
     testprog::ClearPlacement();
     const std::string store = FreshStorePath();
     const std::string scenario = "store=" + store;
@@ -152,13 +255,14 @@
     StatusBlock* block = SimStatusBlock();
     HWND faders[3] = {Panel->strips[0]->fader, Panel->strips[1]->fader, Panel->masterFader};
 
-    size_t bytesBefore = 0, usageBefore = 0;
-    int roomBefore = 0;
+    // Room for the whole course before the first measurement: the list must not grow within
+    // the memory that it measures.
+    std::vector<Measurement> course;
+    course.reserve(size_t(2 + (distance > 0 ? (cycles - warmUp) / distance : 0)));
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp) {
-            bytesBefore = CommittedPrivateBytes();
-            usageBefore = PrivateUsage();
-            roomBefore = testui::GdiRoomLeft();
+        if (MeasurementDue(cycle, warmUp, distance)) {
+            course.push_back(Measure(cycle));
+            if (distance > 0) PrintMeasurement(course.back());
         }
         SimClearRequests();  // the card's journal of requests would grow without end
         for (int word = 0; word < 4; ++word) block->level[word] = LevelOfCycle(cycle, word);
@@ -177,15 +281,15 @@
         }
     }
     ASSERT_TRUE(CreationsWork());
-    size_t bytesAfter = CommittedPrivateBytes();
-    size_t usageAfter = PrivateUsage();
-    int roomAfter = testui::GdiRoomLeft();
+    course.push_back(Measure(cycles));
+    const Measurement before = course.front();
+    const Measurement after = course.back();
     printf("soak: %d cycles; committed private bytes %u -> %u; PrivateUsage %u -> %u; "
            "GDI objects that can still be created %d -> %d\n",
-           cycles, unsigned(bytesBefore), unsigned(bytesAfter), unsigned(usageBefore), unsigned(usageAfter),
-           roomBefore, roomAfter);
-    EXPECT_GE(roomAfter, roomBefore) << "GDI objects left behind";
-    EXPECT_LE(bytesAfter, bytesBefore + 256 * 1024) << "private memory grew";
+           cycles, unsigned(before.bytes), unsigned(after.bytes), unsigned(before.usage), unsigned(after.usage),
+           before.room, after.room);
+    EXPECT_GE(after.room, before.room) << "GDI objects left behind, " << LossBegan(course, RoomLost);
+    EXPECT_LE(after.bytes, before.bytes + MemoryNoise) << "private memory grew, " << LossBegan(course, MemoryGrew);
 
     // Both sides of each fader at one height, so that its label's text does not depend on
     // which side moved last.
